The config move tests cannot run where XDG_CONFIG_HOME is unset, because the fixture assumes that the variable has a value. They should run there too and leave the variable unset afterwards.

They also miss several outcomes that users depend on. Please cover a start with no earlier folders, and a conflicting file that stays behind and moves once its name is free. Also cover writing a log through the old folder name, and a blocked config folder when only the old settings folder exists. The existing conflict and blocked-folder cases should check the informational notes too.

I start with the fixture, because its fault affects the whole suite. SetUp assigns the result of std::getenv("XDG_CONFIG_HOME") straight to OldConfig, which is a std::string. When the variable is not set, getenv returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour that in practice usually ends in a crash. XDG_CONFIG_HOME is optional, and GetConfigHome itself falls back to ~/.config without it, so an environment that lacks the variable is perfectly ordinary.

TearDown has the matching half of the problem. It always calls setenv with OldConfig, so even a guarded read that left the string empty would hand later tests in the same process a variable set to an empty value. GetConfigHome uses the variable only when it holds an absolute path, so it would probably treat empty and unset alike. Even so, a fixture that claims to restore the variable should restore its absence as well.

I therefore make OldConfig a std::optional<std::string>. SetUp fills it only when getenv returns a pointer, and TearDown calls setenv when there is a value and unsetenv when there is none. A plain string with an "empty means unset" rule would be shorter, but it would merge two different starting states. An optional keeps them apart without a second flag.

Two concrete starting states show the difference. With XDG_CONFIG_HOME set to /tmp/cfg, the present lines store that text and put it back, and the new lines do the same through the optional. With the variable unset, the present lines pass a null pointer to the string assignment before a test body can begin. Under the new lines OldConfig stays without a value, the test runs against its temporary home, and TearDown removes the variable again.

The second concern is what the cases check. In the conflict test, only the warnings are compared next to the call; the informational notes that the same call returns are not compared there. The function promises a note per entry moved or left, so a stray link note on a folder that stays a folder would go unnoticed. I compare the llInfo notes too and expect exactly two, the move of recent.ulq followed by the move of registry.ini.

The next gap concerns the link. The comment above the symlink assertion says that a saved session's log file named under the earlier folder is still written, into the new one, yet the lines below it only read a file through the link. Writing is the operation that saved sessions need. I add a write to Zandolin/20261202.log and read the same bytes back from zandolin/20261202.log. Both the path lookup and the creation of a new file then go through the old name.

That write comes before the second call to MoveEarlierConfigFiles, which is expected to return no notes. I find that order useful, because a file created through the link is already in the configuration folder and must not look like something still waiting to be moved. The final assertion of that test therefore covers a slightly more realistic next start.

A conflict also has a life beyond one start, and that deserves its own case. With "newer" in zandolin/config.ini and "older" in Zandolin/config.ini, I run the move twice and expect the same single warning each time, with no informational notes. This follows from the contract: the entry stays where it is, so the next start meets the same taken name. If the warning appeared only once, the user could easily miss that a settings file was left behind.

The same case then removes zandolin/config.ini and runs the move a third time. The name is free now, so there should be no warning and two informational notes, one for the moved file and one saying that the old folder is now a link. Reading zandolin/config.ini should give "older" with its newline, and the old name should be a symlink. This pins down that an interrupted migration finishes by itself once the user has settled the conflict.

I also want the quiet case, which is what a new user has. When the home holds only the current folder, the function should return an empty vector, leave config.ini as it was and create no link under the old name. The contract says that there are no notes when there was nothing to move, and that the old name becomes a link after its emptied folder has been removed. I do not assert anything about the mode or creation of folders here, since that is a separate question.

For the blocked folder, the present test checks the warning and that registry.ini stays in place. I add that there are no informational notes and that the plain file named zandolin keeps its content, because replacing the blocker would be a quiet way of losing a user's file. I also add a case in which only the Zandolin folder exists. It expects the same warning, the original config.ini content at the old path, and no symlink there.

I considered putting both earlier folders into one blocked case. That would raise the question of whether the function warns once or once per folder, and I would have to check that in its implementation. Keeping one earlier folder per case avoids the question and still exercises both sources. It also makes a failure easier to place, since the test name says which files were at risk.

The expected texts now occur in several cases, so I give the fixture small helpers that build them. Moved("Zandolin/recent.ulq") gives "Moved ", the home path followed by /Zandolin/recent.ulq, " to ", and the home path followed by /zandolin/recent.ulq. Left and CannotMove build the two warnings with the same wording as the literals they replace, so the existing comparisons lose no strictness. All of them depend on Home, so they are const members next to it rather than free functions.

Nothing outside the tests has to change, because every expectation rests on the documented contract or on wording that the suite already compares. The file gains includes for optional, string and vector, since it now uses the first and already names the other two types directly. What still has to be confirmed is a run with XDG_CONFIG_HOME set and another with it unset, as the second environment is the one that the present fixture cannot handle.

@@ -3,8 +3,8 @@
  * "zandolin" folder. The fixture gives each test a fresh temporary directory as XDG_CONFIG_HOME
  * and restores the variable afterwards. Write lays out files, owner-only by default. The tests
  * check the notes that MoveEarlierConfigFiles returns, sorted by level, along with the moved
- * contents, the link left at the old name, and that a conflict or a folder that cannot be made
- * leaves files where they were.
+ * contents, the link left at the old name, that a conflict or a folder that cannot be made leaves
+ * files where they were, and that a file left behind moves at a later start once its name is free.
  */
 #include "base/UFolders.h"
 #include "base/UTextFile.h"
@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zandolin {
 namespace {
@@ -24,14 +27,19 @@
 class ConfigFolderMoveTest : public testing::Test {
 protected:
     void SetUp() override {
-        OldConfig = std::getenv("XDG_CONFIG_HOME");
+        // getenv gives a null pointer when the variable is not set.
+        if (const char* config = std::getenv("XDG_CONFIG_HOME"))
+            OldConfig = config;
         std::string pattern = (fs::temp_directory_path() / "zandolin-config-move-XXXXXX").string();
         // mkdtemp fills in the XXXXXX of pattern in place and creates the directory.
         Home = mkdtemp(pattern.data());
         setenv("XDG_CONFIG_HOME", Home.c_str(), 1);
     }
     void TearDown() override {
-        setenv("XDG_CONFIG_HOME", OldConfig.c_str(), 1);
+        if (OldConfig)
+            setenv("XDG_CONFIG_HOME", OldConfig->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
         // remove_all deletes the whole temporary home, links included.
         fs::remove_all(Home);
     }
@@ -56,7 +64,25 @@
         return texts;
     }
 
-    std::string Home, OldConfig;
+    // Where a file of an earlier folder belongs: under the same name in the one folder.
+    std::string Target(const std::string& relative) const {
+        return Home + "/zandolin/" + fs::path(relative).filename().string();
+    }
+    // The notes on a file given relative to the config home, worded as the move words them.
+    std::string Moved(const std::string& relative) const {
+        return "Moved " + Home + "/" + relative + " to " + Target(relative);
+    }
+    std::string Left(const std::string& relative) const {
+        return "Left " + Home + "/" + relative + " where it is: " + Target(relative) + " already exists";
+    }
+    // The warning when the one folder cannot be made.
+    std::string CannotMove() const {
+        return "Cannot move the files of an earlier version: Cannot create \"" + Home + "/zandolin/\"";
+    }
+
+    std::string Home;
+    // Without a value when XDG_CONFIG_HOME was not set before the test.
+    std::optional<std::string> OldConfig;
 };
 
 TEST_F(ConfigFolderMoveTest, AnEarlierUsersFilesMoveIntoTheOneFolderAndTheOldNameLeadsThere) {
@@ -96,6 +122,9 @@
     ASSERT_TRUE(fs::is_symlink(Home + "/Zandolin"));
     // Reading through the link must give the same bytes as the moved file.
     EXPECT_EQ(Read("Zandolin/20261201.log"), Read("zandolin/20261201.log"));
+    // A new log written under the old name lands in the new folder.
+    Write("Zandolin/20261202.log", "[2026-12-02 02:00:00:000] [info]\tStart\r\n");
+    EXPECT_EQ(Read("zandolin/20261202.log"), "[2026-12-02 02:00:00:000] [info]\tStart\r\n");
 
     // A second call finds nothing to move and returns no notes.
     EXPECT_TRUE(MoveEarlierConfigFiles().empty()) << "moved once; the next start has nothing to say";
@@ -113,8 +142,10 @@
     const std::vector<TLogNote> notes = MoveEarlierConfigFiles();
 
     EXPECT_EQ(Texts(notes, llWarn),
-              std::vector<std::string>{"Left " + Home + "/Zandolin/config.ini where it is: " + Home +
-                                       "/zandolin/config.ini already exists"});
+              std::vector<std::string>{Left("Zandolin/config.ini")});
+    // The other files are noted as moved; there is no note on a link, as none is made.
+    EXPECT_EQ(Texts(notes, llInfo),
+              (std::vector<std::string>{Moved("Zandolin/recent.ulq"), Moved("Pellucor/registry.ini")}));
     EXPECT_EQ(Read("zandolin/config.ini"), "newer\n");
     EXPECT_EQ(Read("Zandolin/config.ini"), "older\n");
     EXPECT_FALSE(fs::is_symlink(Home + "/Zandolin")) << "a folder that still holds a file stays a folder";
@@ -123,6 +154,39 @@
     EXPECT_EQ(Read("Pellucor/other-program.ini"), "not ours\n");
 }
 
+TEST_F(ConfigFolderMoveTest, AFileLeftBehindMovesAtALaterStartOnceItsNameIsFree) {
+    Write("zandolin/config.ini", "newer\n");
+    Write("Zandolin/config.ini", "older\n");
+
+    // While both copies are there, each start gives the same single warning.
+    for (int start = 1; start <= 2; ++start) {
+        const std::vector<TLogNote> notes = MoveEarlierConfigFiles();
+        EXPECT_EQ(Texts(notes, llWarn), std::vector<std::string>{Left("Zandolin/config.ini")})
+            << "start " << start;
+        EXPECT_EQ(Texts(notes, llInfo), std::vector<std::string>{}) << "start " << start;
+    }
+
+    // The user decides for the older copy; the next start finishes the move.
+    fs::remove(Home + "/zandolin/config.ini");
+    const std::vector<TLogNote> notes = MoveEarlierConfigFiles();
+
+    EXPECT_EQ(Texts(notes, llWarn), std::vector<std::string>{});
+    EXPECT_EQ(Texts(notes, llInfo),
+              (std::vector<std::string>{Moved("Zandolin/config.ini"),
+                                        Home + "/Zandolin is now a link to " + Home + "/zandolin"}));
+    EXPECT_EQ(Read("zandolin/config.ini"), "older\n");
+    EXPECT_TRUE(fs::is_symlink(Home + "/Zandolin"));
+}
+
+TEST_F(ConfigFolderMoveTest, AHomeWithoutEarlierFoldersGivesNoNotesAndNoLink) {
+    Write("zandolin/config.ini", "[SqliteTableCreator]\r\n");
+
+    EXPECT_TRUE(MoveEarlierConfigFiles().empty());
+
+    EXPECT_EQ(Read("zandolin/config.ini"), "[SqliteTableCreator]\r\n");
+    EXPECT_FALSE(fs::is_symlink(Home + "/Zandolin"));
+}
+
 TEST_F(ConfigFolderMoveTest, AConfigFolderThatCannotBeMadeLeavesEverythingInPlace) {
     Write("Pellucor/registry.ini", "[Software\\Pellucor\\Zandolin]\r\n");
     // A plain file named "zandolin" blocks the folder, so the only note is one warning and
@@ -132,10 +196,22 @@
     const std::vector<TLogNote> notes = MoveEarlierConfigFiles();
 
     EXPECT_EQ(Texts(notes, llWarn),
-              std::vector<std::string>{"Cannot move the files of an earlier version: Cannot "
-                                       "create \"" +
-                                       Home + "/zandolin/\""});
+              std::vector<std::string>{CannotMove()});
+    EXPECT_EQ(Texts(notes, llInfo), std::vector<std::string>{});
     EXPECT_EQ(Read("Pellucor/registry.ini"), "[Software\\Pellucor\\Zandolin]\r\n");
+    EXPECT_EQ(Read("zandolin"), "a file where the folder should be");
+}
+
+TEST_F(ConfigFolderMoveTest, AConfigFolderThatCannotBeMadeLeavesTheSettingsFolderAFolder) {
+    Write("Zandolin/config.ini", "[SqliteTableCreator]\r\n");
+    Write("zandolin", "a file where the folder should be");
+
+    const std::vector<TLogNote> notes = MoveEarlierConfigFiles();
+
+    EXPECT_EQ(Texts(notes, llWarn), std::vector<std::string>{CannotMove()});
+    EXPECT_EQ(Texts(notes, llInfo), std::vector<std::string>{});
+    EXPECT_EQ(Read("Zandolin/config.ini"), "[SqliteTableCreator]\r\n");
+    EXPECT_FALSE(fs::is_symlink(Home + "/Zandolin"));
 }
 
 } // namespace
